Plain digit values are understood only when typed in ASCII. With a Chinese input method active, it is easy to enter full-width digits or letters, or "。" instead of ".". Today those characters are dropped from the typed value: "12。5" in a four-digit group becomes "1250", so the display is wrong by a factor of a hundred with no warning. A group value already holding such characters is encoded as meaningless pattern bytes.

Please treat full-width digits, full-width letters A to F, and full-width or ideographic full stops exactly like their ASCII counterparts, both when normalising typed text and when building the block. ASCII input must give the same results as before.

The weakness is in what counts as a digit or a point. `isDecimalDigit` compares against the Latin-1 characters '0' to '9', and `NormalisedPlainValue` compares against a `point` that is the Latin-1 '.'. Any other code unit, except the ASCII letters A to F in either case, counts as a dropped character. The group type names are Chinese, so the people typing these values probably often have a Chinese input method active. In Chinese punctuation mode the "." key commonly yields U+3002, and in full-width mode the digits arrive as U+FF10 to U+FF19.

The silent failure is the worst part. Take "12。5" with 4 digits. The walk stores '1' and '2', drops "。" while adding a step for it, stores '5', and fills the last step with '0'. The result is "1250", a well-formed value that lacks its decimal point. Nothing about it looks wrong except that the number on the display is a hundred times too large. With this change the same input gives "12.50", which is what "12.5" gives today.

Text typed entirely in full-width characters fails differently. "１２。５" with 4 digits consists only of characters the walk drops, so every digit comes from padding and the result is "0000". Afterwards it also gives "12.50". Both inputs express the same intention as the ASCII form, so I want all three to reach the same string before anything else looks at them.

The encoder has a related problem. `patternValue` ends in `c.unicode() - '0'` for anything that is not a letter A to F. For "１" that is 0xFF11 minus 0x30, which truncates to the byte 225. The header describes a pattern byte as 0 to 15, plus 48 with the point lit, so 225 is not a pattern at all. The ideographic full stop is not recognised as a point there either, so it takes up a digit and becomes 210.

Consider a plain group at position 1 with 2 digits and the value "１。５". Since `PatternBase` is 56, the present code puts 225 in byte 57 and 210 in byte 58, and the "５" is never reached. After the change, byte 57 holds 49, which is 1 plus `DecimalPoint`, and byte 58 holds 5. Those are the bytes that "1.5" produces.

I convert the text once, at the start of each of the two functions that read it, rather than widening the individual comparisons. Widening `isDecimalDigit` alone would let `NormalisedPlainValue` append the full-width character itself to `value`, so its result would no longer be plain ASCII. The "." comparisons would also each need extra alternatives. Converting first leaves the walk with a single alphabet, and its step arithmetic stays as it is.

The conversion maps one UTF-16 code unit to one code unit, so the length of the text does not change. That matters because `length`, `bound` and the lookups at `i - 1` and `i + 1` all index into the same string. I therefore replace `typed` with the converted `text` in every one of those lookups. If one were missed, "１。" could lose its point because the preceding character would still be compared in its full-width form.

`QString::normalized` with a compatibility form is the obvious library alternative, and I decide against it. It folds far more than this encoding needs, and it can turn one character into several, so a superscript or a circled number would become digits that the user did not mean. It also leaves U+3002 alone, because that character has no compatibility mapping to ".". A short table states exactly which characters are accepted and includes the one that matters most.

The table holds runs, each with a first and last character and the ASCII counterpart of the first. Three runs cover the digits, the capital letters A to F and the small letters a to f. Three single-character runs cover U+FF0E, U+3002 and U+FF61, the last being the half-width form of the ideographic full stop. The range check includes both ends, so U+FF19 becomes '9' and U+FF26 becomes 'F', while U+FF27, the full-width "Ｇ", passes through unchanged and is still dropped from typed text.

I deliberately leave commas out. A comma can be a decimal separator or a thousands separator depending on who types it, so accepting it would mean choosing an interpretation. The accepted full stops carry no such ambiguity in a numeric field. Letter case is preserved as well, because the header promises hexadecimal digits in their own case: "ａ" becomes "a" and "Ａ" becomes "A".

A point at the very start keeps its existing rule, now for every accepted form. Today "。5" with 2 digits gives "50", because the first character is dropped and the value is padded. Once "。" is a point it gives "5", the same as ".5", since a leading point costs a step without output. That is a visible difference, but it is the consistent one, and the comment on the function already says that the encoding accepts the short value.

Converting in the encoder as well is worthwhile because a group value does not necessarily come from `NormalisedPlainValue`. The header notes that a project written elsewhere may store any digit count, and its value is probably no better controlled. `WritePlain` works on a local converted copy, so the group itself is not modified. Characters outside the table still reach `patternValue` as they do now; giving those a meaning is a separate question.

ASCII behaviour is preserved because no run contains an ASCII character, so `halfWidth` returns ASCII text unchanged. The editor form calls `NormalisedPlainValue` on its text field and the operating form calls `Build`, and neither needs to change since both signatures stay the same. Whether the text field has a validator that rejects such characters before they arrive still has to be checked. The block layout is also unaffected, as the new bytes are ones that ASCII values already produce.

Tests should pin the equivalence directly. For normalisation I would check "12。5" and "１２．５" with 4 digits against "12.50", "12。" with 2 digits against "12.", and "ａＦ" with 2 digits against "aF". A case with "Ｇ" should show that the table ends where the hexadecimal digits do. For the block, building a group with "１。５" and one with "1.5" should give equal blocks, with bytes 57 and 58 holding 49 and 5.

@@ -4,7 +4,8 @@
  * a running position that begins at 1 and grows by the group's digit count. Plain groups go to
  * WritePlain, which stores one pattern byte per digit; other types go to WritePositions, which
  * stores where the group begins. NormalisedPlainValue prepares typed text in the form WritePlain
- * reads.
+ * reads. Both take the full-width digits, letters and points of an East Asian input method for
+ * their ASCII counterparts.
  */
 #include "DigitalSettingBlock.h"
 
@@ -32,6 +33,31 @@
 constexpr std::uint8_t NoPosition = 0xFF;
 constexpr int DecimalPoint = 48;
 
+// A run of consecutive characters that an input method may produce in place of ASCII ones.
+// `ascii` is the counterpart of `first`; the rest of the run follows in the same order.
+struct WideRun {
+    char16_t first;
+    char16_t last;
+    char16_t ascii;
+};
+
+// Only characters with a meaning in a plain value are listed. A comma is left out on purpose: it
+// may separate decimals or thousands.
+constexpr WideRun WideRuns[] = {
+    // Full-width digits and hexadecimal letters.
+    {u'\uFF10', u'\uFF19', u'0'},
+    {u'\uFF21', u'\uFF26', u'A'},
+    {u'\uFF41', u'\uFF46', u'a'},
+    // Full-width full stop.
+    {u'\uFF0E', u'\uFF0E', u'.'},
+    // Ideographic full stop, which the "." key gives in Chinese punctuation mode, and its
+    // half-width form.
+    {u'\u3002', u'\u3002', u'.'},
+    {u'\uFF61', u'\uFF61', u'.'},
+};
+
+// The checks below and patternValue know ASCII only, so text passes through halfWidth before it
+// reaches them.
 bool isDecimalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -49,6 +75,26 @@
     if (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'))
         return upper.unicode() - 'A' + 10;
     return c.unicode() - '0';
+}
+
+// The ASCII counterpart of a character in WideRuns; any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const WideRun& run : WideRuns) {
+        if (unit >= run.first && unit <= run.last)
+            return QChar(char16_t(run.ascii + (unit - run.first)));
+    }
+    return c;
+}
+
+// Replaces character by character, so the length and every index stay valid.
+QString halfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = halfWidth(c);
+    return result;
 }
 
 } // namespace
@@ -101,10 +147,13 @@
 // each add a step, so neither uses up a digit. A point at the very start
 // costs one step of its own without output: the value then comes out one
 // digit short, which the encoding accepts as it stands.
+// Full-width input is converted before the walk, so the result holds ASCII
+// only and "12。5" with 4 digits becomes "12.50" just as "12.5" does.
 QString DigitalSettingBlock::NormalisedPlainValue(const QString& typed, int bits)
 {
     const QLatin1Char point('.');
-    const qsizetype length = typed.size();
+    const QString text = halfWidth(typed);
+    const qsizetype length = text.size();
     qsizetype bound = length;
     qsizetype i = 0;
     int steps = bits;
@@ -117,19 +166,19 @@
         }
         // A leading point moves bound one past the text, so i can equal length here; the null
         // character then falls to the last branch and costs no digit.
-        const QChar c = i < length ? typed[i] : QChar();
+        const QChar c = i < length ? text[i] : QChar();
         if (c == point && step == 0) {
             ++bound;
         } else if (c == point) {
             // A point is kept only right after a decimal digit, so "A." and the second point of
             // "1.." lose it. With 4 digits, "12.5" becomes "12.50".
-            if (isDecimalDigit(typed[i > 0 ? i - 1 : 0]))
+            if (isDecimalDigit(text[i > 0 ? i - 1 : 0]))
                 value += point;
             ++steps;
             ++i;
         } else if (isHexDigit(c)) {
             value += c;
-            const bool pointFollows = i + 1 < bound && i + 1 < length && typed[i + 1] == point;
+            const bool pointFollows = i + 1 < bound && i + 1 < length && text[i + 1] == point;
             // The walk ends with this digit and would not reach its point, so the point is added
             // here: "12." with 2 digits stays "12.".
             if (step == steps - 1 && pointFollows && isDecimalDigit(c))
@@ -146,9 +195,12 @@
 // Each "." lights the point of the digit before it and takes no digit of its
 // own. Digits past the last pattern byte, and digits a too-short value does
 // not name, are left as they are.
+// The value may come from a project that never went through
+// NormalisedPlainValue, so full-width characters are converted here too:
+// "１。５" writes the same bytes as "1.5".
 void DigitalSettingBlock::WritePlain(Block& block, int position, const DigitalGroup& group)
 {
-    const QString& value = group.value;
+    const QString value = halfWidth(group.value);
     int steps = group.bits;
     int written = 0;
     for (int i = 0; i < steps && i < value.size(); ++i) {
